A page call with a raw body counts its answer toward the window's moved bytes only when that answer is a byte answer. When the command answers with a JSON value or an error, the text sent back is left out, however large it is. The count should include the answer body in either form, because it decides when the web process is asked to collect its script heap.

The responder in handle_body_request computes the amount passed to note_moved as sent plus r.bytes.size(). CommandResult fills its bytes member only for Kind::Bytes; ok, fail and fail_value leave it empty. finish_result, however, sends a body in both cases: the raw bytes, or the text that answer_json builds. So for every JSON answer the sum counts the request body and silently takes the answer as zero bytes. note_moved is meant to count the bytes a finished page call moved, and the web process is asked to collect its script heap once calls that moved many go quiet. A small upload that yields a large JSON value therefore looks like a small call.

The size that matters is the size of the body that really goes out, and finish is the one function that has it for both kinds of answer. I let finish return that size and let finish_result pass it on, so the responder adds it to sent. The alternative is to measure the value beforehand with json_text_size from util/json.h. That walks the value a second time and misses the object that answer_json wraps around it, and errors would need a case of their own. Building the JSON text in the responder lambda would also work, but it would duplicate the choice by kind that finish_result already makes.

Take a call that sends 1000 bytes and whose JSON answer text is 3000000 bytes long. At present r.bytes.size() is 0, so note_moved gets 1000; with the new sum it gets 3001000. If the same call answers with 3000000 raw bytes, it gets 3001000 both before and after. An error answer now adds the length of its JSON text, which is usually small. The visible consequence is that a window with large JSON answers to raw-body calls can reach a heap collection earlier than it does today.

The order of operations is safe. finish reads the size from its own GBytes reference, which lives until the function returns, so it does not matter whether WebKit has already dropped the stream. In the responder, r is moved into finish_result, and nothing reads it afterwards. The answer still goes out before note_moved runs, and the weak pointer to the window is still locked only after that. The fetch of parked bytes can use the same return value instead of saving bytes->size() before the move. Its count stays the same, and both kinds of request then follow one rule. finish_error has no use for the size and keeps returning void, which its callers need because they write return finish_error(...) inside void functions.

A test should send a small raw body to a command that answers with a large JSON value, and check that the call counts as one that moved many bytes. A companion case with a byte answer should pin the present count, and a fetch under /bytes/ should still count exactly the size of the parked bytes. The threshold that note_moved applies still has to be checked before picking sizes for these cases.

@@ -24,7 +24,8 @@
   return h ? soup_message_headers_get_one(h, name) : nullptr;
 }
 
-void finish(WebKitURISchemeRequest* request, std::string body, const char* type, guint status = 200) {
+// Answers the request; returns the size of the body sent, for note_moved.
+std::size_t finish(WebKitURISchemeRequest* request, std::string body, const char* type, guint status = 200) {
   auto* data = new std::string(std::move(body));
   g_bytes_ptr bytes(g_bytes_new_with_free_func(data->data(), data->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, data));
@@ -42,13 +43,14 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+  return g_bytes_get_size(bytes.get());
 }
 
-void finish_result(WebKitURISchemeRequest* request, CommandResult r) {
+// Returns the size of the answer as sent: the bytes, or the JSON text.
+std::size_t finish_result(WebKitURISchemeRequest* request, CommandResult r) {
   if (r.kind == CommandResult::Kind::Bytes)
-    finish(request, std::move(r.bytes), "application/octet-stream");
-  else
-    finish(request, answer_json(std::move(r)), "application/json");
+    return finish(request, std::move(r.bytes), "application/octet-stream");
+  return finish(request, answer_json(std::move(r)), "application/json");
 }
 
 void finish_error(WebKitURISchemeRequest* request, std::string text, guint status = 200) {
@@ -133,9 +135,7 @@
     if (!marked) return finish_error(request, "IPC request refused: it does not come from the page's top frame", 403);
     auto bytes = take_parked(path.substr(bytes_prefix.size()));
     if (!bytes) return finish_error(request, "the bytes of this answer are gone", 404);
-    std::size_t moved = bytes->size();
-    finish(request, std::move(*bytes), "application/octet-stream");
-    return note_moved(moved);
+    return note_moved(finish(request, std::move(*bytes), "application/octet-stream"));
   }
   if (!std::string_view(path).starts_with(call_prefix))
     return finish_error(request, "invalid IPC request: unknown address", 404);
@@ -167,8 +167,8 @@
   std::size_t sent = req.raw_body ? req.raw_body->size() : 0;
   Responder responder([held, loop, self = weak_from_this(), sent](CommandResult r) mutable {
     finish_on_main(*loop, std::move(held), [r = std::move(r), self, sent](auto& h) mutable {
-      std::size_t moved = sent + r.bytes.size();
-      finish_result(h.get(), std::move(r));
+      // A JSON answer fills the page's heap as a byte answer does.
+      std::size_t moved = sent + finish_result(h.get(), std::move(r));
       if (auto w = self.lock()) w->note_moved(moved);
     });
   });
